The per-pixel array handling in FlimImage is repeated by hand. The code that empties the arrays of the frame in progress is written out both where a frame ends and where the measurement starts, clearing the results has its own loop doing the same work, and a frame is added to the totals by two differently bounded loops. Anyone who adds or changes a per-pixel array has to keep these copies in step. Please state each of these operations once. Images, histograms, counters and the public interface must stay exactly as they are.

The per-pixel data is a set of std::vector<std::uint64_t> arrays: count_, sum_ and hist_ for the frame in progress, lastCount_ and lastSum_ for the last ended frame, and totalCount_, totalSum_ and totalHist_ for the sums. Two bulk operations are applied to them repeatedly here: setting arrays to zero, and adding a frame's array to its total. The code spells these out element by element or iterator by iterator each time, so the steps of a frame's life are buried under loop mechanics.

The clearest duplicate is the trio of std::fill calls on count_, sum_ and hist_, which stands in the same form in endFrame() and onStart(). onClear() performs the same fill through a pointer loop over the five result arrays. The addition in endFrame() is split too: one loop runs to size_ and handles counts and sums together, while another runs to hist_.size() for the histogram. If someone adds another array for the frame in progress and misses one of the two fill lists, photons from an earlier frame leak into the next one, and nothing at compile time catches that.

I put two small functions, zero and addTo, in an unnamed namespace at the top of the source. zero takes a list of pointers to arrays, which follows the form onClear() already uses, and fills each array with 0 without changing its size. addTo adds one array to another, element by element. endFrame() then reads as its actual sequence: add three arrays, swap two pairs, zero three arrays. The alias Counts keeps the signatures short and stays local to this source.

The obvious alternative is a private member function that drops the frame in progress, which could also reset framePhotons_. That would need a new declaration in the class, and I want to leave the class definition alone for what is purely an internal tidy-up. The price is that framePhotons_ = 0 remains beside the zeroing in both endFrame() and onStart(). I accept that, because in endFrame() the counter must first be added to photons_, so its reset belongs after that line anyway.

The order inside endFrame() matters and stays as it is. The additions come before the swaps, because after the swaps count_ and sum_ hold the older last frame. The zeroing comes after the swaps, because it is the arrays swapped in that must be emptied; zeroing earlier would wipe the image that is about to become the last frame. hist_ has no last-frame counterpart, so it is added and zeroed but never swapped.

Take a two-pixel image with count_ at {3, 0}, totalCount_ at {5, 1} and lastCount_ at {2, 2}. Today endFrame() leaves totalCount_ at {8, 1}, lastCount_ at {3, 0} and count_ at {0, 0}. With the helpers, addTo gives {8, 1}, the swap puts {3, 0} into lastCount_ and {2, 2} into count_, and zero turns the latter into {0, 0}. When no histograms are asked for, hist_ is empty: the present loop runs zero times, and so does addTo, since its bound is the size of the frame's array.

That bound deserves a check. The present image loop uses size_, whereas addTo uses frame.size(), so the results match only if count_ and sum_ have exactly size_ elements. The constructor probably sizes them that way, and swapping equally sized vectors preserves it, but I will confirm it there. Counts and sums are now added in two passes instead of one interleaved pass; the additions are independent, so the totals are identical. The standard header for std::initializer_list is now included directly, since zero names that type.

No caller should notice anything, so existing tests should pass untouched. The behaviour worth pinning down is a run of two ended frames with different photons: getData() should report the sum in counts and only the second frame in frameCounts. A second case should call stop() and start() in the middle of a frame and check that the abandoned photons appear in neither the images nor the histograms. A third should call clear() during a frame and check that the photons already in that frame still count when it ends.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tdcmeasure {
+
+namespace {
+
+// A per-pixel image or the per-pixel histograms.
+using Counts = std::vector<std::uint64_t>;
+
+// Sets every element of each array to 0; the sizes stay.
+void zero(std::initializer_list<Counts*> arrays) {
+  for (Counts* v : arrays) {
+    std::fill(v->begin(), v->end(), 0);
+  }
+}
+
+// Adds a frame's array to its total, element by element; both have the same size.
+void addTo(Counts& total, const Counts& frame) {
+  for (std::size_t i = 0; i < frame.size(); ++i) total[i] += frame[i];
+}
+
+}  // namespace
 
 FlimImage::FlimImage(TagStream& stream, const Config& config) : Measurement(stream), cfg_(config) {
   // A throwing constructor never runs the destructor, which is where detach() normally happens, so
@@ -80,16 +100,12 @@
 // Folds the frame into the totals, then swaps so the last-frame arrays hold it; the arrays swapped
 // in are zeroed. photons_ grows only here, so it never includes the frame in progress.
 void FlimImage::endFrame() {
-  for (std::size_t i = 0; i < size_; ++i) {
-    totalCount_[i] += count_[i];
-    totalSum_[i] += sum_[i];
-  }
-  for (std::size_t i = 0; i < hist_.size(); ++i) totalHist_[i] += hist_[i];
+  addTo(totalCount_, count_);
+  addTo(totalSum_, sum_);
+  addTo(totalHist_, hist_);
   lastCount_.swap(count_);
   lastSum_.swap(sum_);
-  std::fill(count_.begin(), count_.end(), 0);
-  std::fill(sum_.begin(), sum_.end(), 0);
-  std::fill(hist_.begin(), hist_.end(), 0);
+  zero({&count_, &sum_, &hist_});
   ++frames_;
   photons_ += framePhotons_;
   framePhotons_ = 0;
@@ -152,9 +168,7 @@
 }
 
 void FlimImage::onClear() {
-  for (auto* v : {&totalCount_, &totalSum_, &lastCount_, &lastSum_, &totalHist_}) {
-    std::fill(v->begin(), v->end(), 0);
-  }
+  zero({&totalCount_, &totalSum_, &lastCount_, &lastSum_, &totalHist_});
   frames_ = photons_ = outside_ = 0;
   // The frame in progress keeps its photons and its marker, so frameMarkers_ counts it.
   frameMarkers_ = inFrame_ ? 1 : 0;  // the frame in progress goes on
@@ -163,9 +177,7 @@
 void FlimImage::onStart() {
   // The frame in progress is dropped: its photons before and after the pause don't mix.
   inFrame_ = synced_ = false;
-  std::fill(count_.begin(), count_.end(), 0);
-  std::fill(sum_.begin(), sum_.end(), 0);
-  std::fill(hist_.begin(), hist_.end(), 0);
+  zero({&count_, &sum_, &hist_});
   framePhotons_ = 0;
 }
 
